The test that interrupts the program with SIGINT and SIGTERM sends the signal at the very first progress report, even one at position zero, yet then expects more than 0.3 seconds of output. The signal should wait until enough output is reported, so that the result does not depend on timing.

The read loop collects the program's standard error one character at a time and calls kill as soon as the log contains "%  00:00:0". That text is only the start of a position, so the condition holds before the seconds have been fully read, whatever the remaining digits turn out to be. After the exit, the test requires Duration(file) to be above 0.3 and below 2.9. Nothing ties the moment of the signal to the lower bound: a first report at position zero is enough to stop the run, and a correct, clean stop could then leave a file that is too short for the check.

I want the signal to depend on the position that the program reports. A fixed sleep before kill would only replace one timing assumption with another, and lowering the 0.3 bound would weaken the check. Reading the position from the log keeps the bound and gives it a reason. I choose 0.5 seconds as the threshold, which leaves some room above 0.3 in case the container's duration differs slightly from the reported position.

Take a log ending in "0%  00:00:00.00". The present condition is already true at the first digit of the seconds, so the signal goes out with nothing reported as written. With the new condition the position is 0 and the loop keeps reading. When "17%  00:00:00.52" arrives, the position is 0.52 and the signal is sent. Because characters arrive singly, a half-received report must not count, so the helper returns 0 until all five characters of the seconds field are there. This assumes that the reports carry hundredths of a second, which still has to be checked against the program's output.

The interrupted flag still limits each run to one signal, and a run that ends before reaching 0.5 seconds still fails at ASSERT_TRUE(interrupted). Looking at the last report is sufficient, since each one is examined when it completes. The comment about the first progress report has to change with the condition. I also attach the log to the lower duration check, so that a failure shows which position had been reported.

@@ -25,6 +25,15 @@
 
 double Duration(const std::string& file) {
   return std::atof(ProbeEntry(file, "format=duration").c_str());
+}
+
+// The seconds of the last progress report in the log, such as "17%  00:00:00.52"; 0 while
+// there is none or its end has not arrived yet.
+double ReportedSeconds(const std::string& log) {
+  const std::string mark = "%  00:00:";
+  const std::size_t at = log.rfind(mark);
+  if (at == std::string::npos || log.size() < at + mark.size() + 5) return 0;
+  return std::atof(log.c_str() + at + mark.size());
 }
 
 bool Decodes(const std::string& file) {
@@ -140,13 +149,14 @@
     ASSERT_EQ(posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    // The first progress report shows the run under way.
+    // The signal waits for a progress report of half a second: the first one may come before
+    // there is any output to keep.
     std::string log;
     char c = 0;
     bool interrupted = false;
     while (read(pipeFds[0], &c, 1) == 1) {
       log += c;
-      if (!interrupted && log.find("%  00:00:0") != std::string::npos) {
+      if (!interrupted && ReportedSeconds(log) >= 0.5) {
         kill(pid, signal);
         interrupted = true;
       }
@@ -159,7 +169,8 @@
     EXPECT_EQ(WEXITSTATUS(status), exitStatus) << log;
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
     EXPECT_TRUE(Decodes(file)) << log;
-    EXPECT_GT(Duration(file), 0.3);
+    // Half a second was reported before the signal; a much shorter file has lost output.
+    EXPECT_GT(Duration(file), 0.3) << log;
     EXPECT_LT(Duration(file), 2.9);
   }
 }
